Cover the limits of the inputs in the crane figure, command lookup and boat water load tests. Today they leave open what happens when a figure exactly fills the point list, when the list is already full, or when its capacity is below the table. They do not pin that earlier records survive, how the hook lies on a plumb or aft-leading cable, what a schedule with no rows or spare rows gives, or what zero lift and astern thrust do. A slip at these limits would corrupt a geometry file or a boat's load unnoticed. The program's behaviour must stay as it is.

The routines under test share one trait: each takes a count or a limit beside its data. The figures take a running count and a capacity, the lookup takes a number of values and a number of rows, and the water force has a factor that is 0 without lift and capped at 0.9. Errors usually sit exactly at such limits, so I want checks there, and I want them to hold for the program as it stands.

The point list comes first. The present check near its end expects the text "ERR??? - Crane point list full (400 points), crane figure cut", so it pins a figure that is cut. It says nothing about a figure that ends exactly on the last entry. A comparison that is off by one in the strict direction would complain about a figure that fits, and that message check could not tell.

Style 0 makes this easy to pin, because its figure is three records: base, tip and cable end. Starting at MAXCRNPT - 3, which is 397, the count must become 400, unit 6 must stay empty, the base must stand in entry 397 and the last pen code must be 1. The base's x is the ship's 0.1, since the crane's base lies at x 0 in ship axes and the rotation is the identity.

The opposite limit is a list that is already full when the figure starts. I fill all the entries with one recognisable record, draw styles 0 to 5 with a count of 400, and expect the count to stay at 400, the whole list to be unchanged, and a message that the list is full. For this case I only look for the words "Crane point list full". Many records are refused here, and whether the message comes once per figure or once per record is not something the contract settles, so an exact text would claim more than I know.

The capacity is an argument of its own, separate from the size of the table. If a routine ignored it and bounded itself by the table, the checks that pass MAXCRNPT would not notice, because the table is exactly that long. With a capacity of 2 and a count of 0, style 0 must end at a count of 2 and leave entry 2 as it was. This case separates the two limits, and it also asks for the message.

CRNGEOM is documented as appending, and several cables share one list, so each style has to respect what is already there. I draw each style from 0 to 6 twice, once into an empty list and once behind five held records. The second drawing must add the same number of records with the same contents, keep the five held records, and leave the entry after the figure alone. Comparing with the routine's own output from an empty list avoids writing out every coordinate by hand. Style 6 draws nothing, so the same loop also shows that an unknown style leaves a list that is in use untouched.

The hook frame is a geometric limit. A frame built from a cable direction and a fixed reference axis is lost when the two are parallel, and a direction of the opposite sign can slip past a careless test for that. I therefore use a plumb cable, one with the tip aft of the hook, and both directions along y. For each I expect 81 records in style 4, 36 finite hook records at the end, and a first hook record 0.002 toward the tip.

I measure that 0.002 as the projection on the cable direction and do not compare all three coordinates. For the plumb cable the direction is (0, 0, 1), so the first record's z minus the attachment point's z must be 0.002. For the cable leading aft it is (-1, 0, 0), so the record's x must be 0.002 less than the attachment point's x. A frame with the wrong sign gives -0.002 and fails, while the choice of the two axes across the cable remains free, which is right because nothing fixes it.

The boat figure is meant for style 5 alone, and its present checks at the end look only at drawn records. I add that the record before the figure and the one after it stay zero, then call the routine with styles 0, 1, 2, 3, 4 and 6 on the list that now holds 14 records. Neither the count nor any entry may change. Doing this after the figure is drawn is stronger than doing it on an empty list, because a stray write would overwrite real records.

The lookup cases now run at times -1, 5, 6.5 and 8. The failure at -1 is pinned, but the exact time of the first row is not. A strict comparison against the first row's time would probably show only for a command due at the very start of a run. Time 0 must therefore find the first row and give 1 and 10, and 4.99 must still give the same. Time 6 must find the last row, which stands out of time order. The present cases ask for two values or none, so I also ask for one: at time 8 that gives 5 and leaves the second place at 9.

The row count deserves its own test. The boom schedule holds up to MXBANG commands with a separate count of those used, and unused rows are probably zero. A zero row has time 0, so it is at or before every positive time, and as the last row in table order it would win. Take the table 0, 1, 10, 5, 2, 20, 0, 0, 0 at time 8. With a row count of 2 the answer must be 2 and 20, whereas a lookup that ran over the whole table would return 0 and 0. With a row count of 0 it must find nothing and leave 9 and 9 in place.

For the water force, the present check has a downward load with a lift of -5, which must give no force. A lift of exactly 0 is the real edge, because the factor is 0 when the lift is not above 0. The load (1, 2, 0, 3, 4, 5) with a thrust of 3 must therefore give six zeros. The thrust is only checked ahead in the lines there, so I add a thrust of -2. At a weight of 100 the x force is 0.33 times 9, which is 2.97. At a weight of 10 the factor is capped, and a thrust of 2 gives 0.9 times 13, which is 11.7.

HangingBoatWaterLaw tells which of the three laws a weighted load follows, so it belongs beside these limits. I feed it what HangingBoatWaterForce returns: a lift of 33 on a weight of 100 must give law 1, on a weight of 10 law 2, and a load without lift law 0. I stay well away from the exact change between 1 and 2, because rounding decides there and a check on it would be fragile.

I considered widening the existing tests with more parameters, but separate tests with their own names say at once which limit broke, and the present checks then stay exactly as they are. The lookup table of cases grows in place, since it is made for that, and so do the boat figure test and the water force test. Nothing outside the tests has to change, and no new include is needed. What I still rely on is that the routines keep to their documented contracts at these limits, so the full test program has to be run before this goes in.

@@ -52,6 +52,23 @@
     }
 }
 
+const std::array<float, 4> kHeld{7, 8, 9, 2};  // a record already in the list
+
+TEST(CRNGEOM, FigureIsAppendedBehindTheRecordsHeld) {
+    constexpr int held = 5;
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        Points alone{}, pts{};
+        const int n = draw(Crane{}, style, alone);
+        pts.fill(kHeld);
+        ASSERT_EQ(draw(Crane{}, style, pts, held), held + n);
+        for (int k = 0; k < held; ++k) EXPECT_EQ(pts[static_cast<std::size_t>(k)], kHeld) << k;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(pts[static_cast<std::size_t>(held + k)], alone[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(pts[static_cast<std::size_t>(held + n)], kHeld);
+    }
+}
+
 TEST(CRNGEOM, StyleZeroOfThreeCablesGivesThreeRecordsEachInCableOrder) {
     Points pts{};
     int count = 0;
@@ -91,6 +108,26 @@
     EXPECT_GT(zmax - zmin, 0.0f);
 }
 
+// Directions from the hook to the tip: a plumb cable, the tip aft of the hook, and both ways
+// along y. The first hook record lies 0.002 toward the tip on each.
+TEST(CRNGEOM, HookFollowsACableAlongAnAxis) {
+    const std::array<float, 3> directions[] = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const std::array<float, 3>& d : directions) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        Crane c;
+        for (std::size_t i = 0; i < 3; ++i) c.xatpt[i] = kShip[i] + c.xtip[i] - 0.3f * d[i];
+        Points pts{};
+        const int count = draw(c, 4, pts);
+        ASSERT_EQ(count, 81);
+        for (int k = count - 36; k < count; ++k)
+            for (float v : pts[static_cast<std::size_t>(k)]) ASSERT_TRUE(std::isfinite(v)) << k;
+        const auto& h0 = pts[static_cast<std::size_t>(count - 36)];
+        float along = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i) along += (h0[i] - c.xatpt[i]) * d[i];
+        EXPECT_NEAR(along, 0.002f, 1e-6f);
+    }
+}
+
 TEST(CRNGEOM, HookInMetresIsHalfTheSizeOfTheHookInFeet) {
     Points m{}, f{};
     const int n = draw(Crane{}, 4, m, 0, 2);
@@ -109,6 +146,41 @@
             pts, 2, 100.0f);
     EXPECT_EQ(count, MAXCRNPT);
     EXPECT_EQ(unit6.text(), "ERR??? - Crane point list full (400 points), crane figure cut\n");
+}
+
+TEST(CRNGEOM, FigureThatJustFitsIsDrawnWholeWithoutAMessage) {
+    Points pts{};
+    core::UnitCapture unit6(6);
+    EXPECT_EQ(draw(Crane{}, 0, pts, MAXCRNPT - 3), MAXCRNPT);
+    EXPECT_EQ(unit6.text(), "");
+    EXPECT_FLOAT_EQ(pts[MAXCRNPT - 3][0], kShip[0]);  // the base, at x = 0 of the ship
+    EXPECT_EQ(pts[MAXCRNPT - 1][3], 1.0f);            // the cable end
+}
+
+TEST(CRNGEOM, ListAlreadyFullKeepsItsRecords) {
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        Points pts{};
+        pts.fill(kHeld);
+        const Points before = pts;
+        core::UnitCapture unit6(6);
+        EXPECT_EQ(draw(Crane{}, style, pts, MAXCRNPT), MAXCRNPT);
+        EXPECT_TRUE(pts == before);
+        EXPECT_NE(unit6.text().find("Crane point list full"), std::string::npos);
+    }
+}
+
+TEST(CRNGEOM, CapacityBelowTheTableEndsTheFigureThere) {
+    const Crane c;
+    Points pts{};
+    pts.fill(kHeld);
+    int count = 0;
+    core::UnitCapture unit6(6);
+    CRNGEOM(kShip, kIdentity, kIdentity, c.xbase, c.xtip, c.boom, c.xatpt, 0, count, 2, pts, 2, 100.0f);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(pts[0][0], kShip[0]);
+    EXPECT_EQ(pts[2], kHeld);
+    EXPECT_NE(unit6.text().find("Crane point list full"), std::string::npos);
 }
 
 TEST(CRNGEOM_CARGO, BoatFigureOnlyForStyleFive) {
@@ -124,6 +196,16 @@
     EXPECT_FLOAT_EQ(pts[7][0], 1.0f + 0.0293f);
     EXPECT_FLOAT_EQ(pts[7][2], 3.0f + 0.002063f);
     EXPECT_EQ(pts[13][3], 6.0f);
+    // The records on either side of the figure stay as they were.
+    EXPECT_EQ(pts[4], (std::array<float, 4>{}));
+    EXPECT_EQ(pts[14], (std::array<float, 4>{}));
+    // The other styles, and one past the last, leave a list in use alone.
+    const Points drawn = pts;
+    for (const int style : {0, 1, 2, 3, 4, 6}) {
+        CRNGEOM_CARGO(pos, ang, style, count, 0, pts, 2, 100.0f);
+        EXPECT_EQ(count, 14) << style;
+        EXPECT_TRUE(pts == drawn) << style;
+    }
 }
 
 TEST(CRNCMD_LOOKUP, LastRowInTableOrderAtOrBeforeTheTime) {
@@ -136,6 +218,8 @@
     };
     const Case cases[] = {
         {-1.0f, 2, 0, {9, 9}}, {5.0f, 2, 1, {3, 30}}, {6.5f, 2, 1, {5, 50}}, {8.0f, 2, 1, {5, 50}}, {8.0f, 0, 1, {9, 9}},
+        // At a row's own time, just before the next one, and one value of the two asked for.
+        {0.0f, 2, 1, {1, 10}}, {4.99f, 2, 1, {1, 10}}, {6.0f, 2, 1, {5, 50}}, {8.0f, 1, 1, {5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -145,6 +229,19 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(values, c.values);
     }
+}
+
+// A spare row of zeros has time 0, before any later time: it must not count as a command.
+TEST(CRNCMD_LOOKUP, RowsPastTheCountAreNotRead) {
+    const std::vector<float> table{0, 1, 10, 5, 2, 20, 0, 0, 0};
+    std::array<float, 2> values{9, 9};
+    int found = -1;
+    CRNCMD_LOOKUP(8.0f, 2, 2, 0, table, values, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(values, (std::array<float, 2>{9, 9}));
+    CRNCMD_LOOKUP(8.0f, 2, 2, 2, table, values, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(values, (std::array<float, 2>{2, 20}));
 }
 
 // BOATSTEP's resistance is fitted so that full throttle holds 20 knots ahead, 5 astern.
@@ -225,6 +322,19 @@
     EXPECT_FLOAT_EQ(HangingBoatWaterForce(sum, 100.0f, 2.0f)[1], 0.33f * 22.0f);
     const std::array<float, 6> down{1, 0, -5, 0, 0, 0};
     EXPECT_EQ(HangingBoatWaterForce(down, 10.0f, 3.0f), (std::array<float, 6>{}));
+    // A lift of exactly 0 is no lift, whatever the rest of the load.
+    const std::array<float, 6> level{1, 2, 0, 3, 4, 5};
+    EXPECT_EQ(HangingBoatWaterForce(level, 10.0f, 3.0f), (std::array<float, 6>{}));
+    // Thrust astern is weighted as thrust ahead is, and the cap holds for the thrust too.
+    EXPECT_FLOAT_EQ(HangingBoatWaterForce(sum, 100.0f, -2.0f)[0], 0.33f * (11.0f - 2.0f));
+    EXPECT_FLOAT_EQ(HangingBoatWaterForce(sum, 10.0f, 2.0f)[0], 0.9f * (11.0f + 2.0f));
+}
+
+TEST(HangingBoatWaterLaw, DryGrowingAndCappedShare) {
+    const std::array<float, 6> water{11, 22, 33, 44, 55, 66}, level{1, 2, 0, 3, 4, 5};
+    EXPECT_EQ(HangingBoatWaterLaw(HangingBoatWaterForce(level, 100.0f, 0.0f), 100.0f), 0);
+    EXPECT_EQ(HangingBoatWaterLaw(HangingBoatWaterForce(water, 100.0f, 0.0f), 100.0f), 1);
+    EXPECT_EQ(HangingBoatWaterLaw(HangingBoatWaterForce(water, 10.0f, 0.0f), 10.0f), 2);
 }
 
 }  // namespace
